M3U lists written by other players import badly. A byte order mark or attributes on the #EXTM3U line make the import ignore the #EXTINF details. A length such as 187.52, or quoted attributes after the length, end up in the displayed text. Blank lines and other #EXT directives with a colon can be taken for entries and use up the details meant for the next song. An entry written as a file: URL is resolved as a relative path. Such lists should import with the right paths, lengths and texts, while plain lists keep importing as they do today.

The M3U import works line by line. `ImportM3UText` classifies each trimmed line in the `handle` lambda, `parse_extinf` splits the length from the text, `m3u_claimed` decides whether a line is an entry, and `m3u_entry_path` makes that entry absolute. Each of these steps is strict about the simplest form of the format, and lists from other players depart from that form in a few regular ways. I want to handle those departures where each decision is already made.

The first departure is at the top of the file. `handle` sets `state` to 2 only when the whole uppercased line equals "#EXTM3U", and an #EXTINF line is parsed only in that state. A UTF-8 byte order mark leaves three bytes before the "#", and `trim_text` probably does not help, because those bytes are above 127 and are not blanks. The comparison fails, so the details in the list are lost. A header that carries attributes after a space fails the same comparison.

I drop the mark in the reading loop, from the first chunk alone, rather than in `handle`. The mark has meaning only at the start of the stream, and the same three bytes on a later line are data that I should leave alone. Doing it before the carriage return handling also covers a list without a header, where the mark would otherwise become part of the first entry's path. For the header I accept the exact text as now, or "#EXTM3U" followed by a space.

The second departure is in the #EXTINF line. `parse_extinf` takes the first comma, converts what stands before it with `std::from_chars`, and accepts the result only when the conversion consumes every character. For "#EXTINF:187.52,Artist - Title" the conversion stops at the point, so `seconds` stays 0 and the text stays "187.52,Artist - Title". With the new lines the fraction is skipped, `seconds` becomes 187 and the text becomes "Artist - Title". I truncate rather than round, because whole seconds are all the field can hold and the difference is under one second.

Quoted attributes need more care, because their values may contain commas. For `#EXTINF:-1 group-title="Rock, live",Artist - Title` the present code stops at the comma after "Rock", finds no clean number there and keeps the whole string as the text. The new scan toggles a flag at each quotation mark and stops at the first comma outside quotes. That gives `seconds` -1 and the text "Artist - Title". If a quotation mark is never closed and no comma comes before it, the scan reaches the end and the whole text is kept.

This scan cannot change a line that parses today. A head that `std::from_chars` consumes completely contains no quotation mark, so its first comma is also the first comma outside quotes. Quotation marks in the title come after that comma and are never looked at. The text after the comma is still not trimmed, so " Artist - Title" keeps its leading space as before.

I also do not want to accept just anything after the number. "#EXTINF:99 Red Balloons, Nena" gives the text "99 Red Balloons, Nena" today, and reading 99 as a length would damage a title. So what follows the number must be empty, or must start with a blank and contain an equals sign directly followed by a quotation mark. "#EXTINF:abc,Artist - Title" still fails the conversion and keeps its full text, which the existing tests probably rely on.

The third problem is in how lines are claimed. `m3u_claimed` appends ";" to the extension, and `file_ext_of` returns an empty string when there is none. The key for a blank line or for "#EXTGRP:Rock" is therefore just ";", which is found in any pattern text such as "*.mp3;". The line is then passed on as a song, with the text from the preceding #EXTINF, and `have_info` is reset. The real entry on the next line goes through `AddToSongList` without its text and length.

I could make `m3u_claimed` reject an empty extension, but that changes its answer for entries that have no extension at all, and it would still claim a directive that happens to end in ".mp3". Instead I add a case to `handle` that skips a blank line, or a line that starts with "#EXT" and contains a colon. A parsed #EXTINF is handled by the earlier case, so its details now survive the lines in between. An #EXTINF line before any header is skipped too, where one ending in ".mp3" could be claimed as an entry until now.

The colon matters in that condition. A general rule that every line starting with "#" is a comment would lose real files, since "#1 hit.mp3" is a valid relative entry. Even "#Extra.mp3" is a possible name. A colon cannot occur in a Windows file name, so a relative entry never has one, and requiring it keeps both of those names importable.

The last departure is the entry itself. For "file:///C:/Music/My%20Song.mp3", `m3u_entry_path` finds neither a drive letter in the first character nor two leading backslashes, so it passes the URL to `resolve_path` as if it were relative to the list's folder. The result names no real file. The new helper `local_entry` turns it into "C:\Music\My Song.mp3", which then passes the drive check and is returned as it is.

The helper decodes escapes and turns slashes into backslashes in one pass, so "%2541" becomes "%41" and is not decoded twice. An incomplete or invalid escape stays literal, and so does "%00", because a path cannot hold a zero byte. An empty host and "localhost" are both dropped, while "file://srv/share/a.mp3" becomes "\\srv\share\a.mp3" and passes as a UNC path. Escaped bytes are taken as they are, which matches the ANSI paths used in the program; I do not convert between character sets here.

I call the helper inside `m3u_entry_path` and `m3u_claimed` rather than once in `handle`. Both functions are used directly by tests, and `m3u_entry_path` should give the right answer for a URL on its own. `m3u_claimed` needs the decoded name so that the extension it checks belongs to the path that is finally added. Entries that do not start with "file:", in any letter case, come back unchanged, so plain names, drive paths and UNC paths follow the same branches as before.

Tests should pin down the fraction and the quoted comma in `parse_extinf`, together with the "99 Red Balloons, Nena" line that must keep its text. For `m3u_entry_path` they should cover the drive, localhost and share forms, plus a broken escape such as "%zz". One `ImportM3UText` case with a byte order mark, a header with attributes, and a blank line and "#EXTGRP:Rock" between an #EXTINF and its entry would check that the details reach the right song.

@@ -17,6 +17,38 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Some editors put this UTF-8 mark before the first line of a list.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The path named by a "file:" URL; any other entry comes back unchanged.
+// "file:///C:/a%20b.mp3" gives "C:\a b.mp3", "file://srv/share/a.mp3" gives "\\srv\share\a.mp3".
+std::string local_entry(const std::string& entry) {
+    if (upper_text(entry.substr(0, 5)) != "FILE:") return entry;
+    std::string p;
+    for (size_t i = 5; i < entry.size(); ++i) {
+        char c = entry[i];
+        if (c == '%' && i + 2 < entry.size()) {
+            // A broken escape, or one for a zero byte, stays as it is written.
+            const char* hex = entry.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(hex, hex + 2, value, 16);
+            if (ec == std::errc() && end == hex + 2 && value != 0) {
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        p += c == '/' ? '\\' : c;
+    }
+    // An empty host and "localhost" both mean this computer; one backslash is left.
+    if (equals_nocase(p.substr(0, 12), "\\\\localhost\\"))
+        p.erase(0, 11);
+    else if (p.rfind("\\\\\\", 0) == 0)
+        p.erase(0, 2);
+    // "\C:\..." loses the backslash before its drive.
+    if (p.size() >= 3 && p[0] == '\\' && p[2] == ':') p.erase(0, 1);
+    return p;
+}
 
 }  // namespace
 
@@ -198,15 +230,30 @@
     // text.
     info.text = trim_text(line.size() > 8 ? line.substr(8) : std::string());
     info.have_info = !info.text.empty();
-    const size_t comma = info.text.find(',');
-    if (comma == std::string::npos) return info;
-    const std::string number = trim_text(info.text.substr(0, comma));
-    const char* b = number.data();
-    const char* e = b + number.size();
+    // The text starts after the first comma that is not inside a quoted attribute value.
+    size_t comma = 0;
+    for (bool quoted = false; comma < info.text.size(); ++comma) {
+        if (info.text[comma] == '"') quoted = !quoted;
+        if (info.text[comma] == ',' && !quoted) break;
+    }
+    if (comma == info.text.size()) return info;
+    const std::string head = trim_text(info.text.substr(0, comma));
+    const char* b = head.data();
+    const char* e = b + head.size();
     if (b != e && *b == '+') ++b;
     int32_t seconds = 0;
     auto [end, ec] = std::from_chars(b, e, seconds);
-    if (b != e && ec == std::errc() && end == e) {
+    if (ec != std::errc()) return info;
+    // A fraction of a second is dropped: "187.52" gives 187.
+    if (e - end > 1 && *end == '.' && end[1] >= '0' && end[1] <= '9') {
+        ++end;
+        while (end != e && *end >= '0' && *end <= '9') ++end;
+    }
+    // Only attributes such as group-title="Rock" may follow the number; in "99 Red Balloons, Nena"
+    // the number belongs to the text.
+    const std::string rest(end, e);
+    if (rest.empty() || (static_cast<unsigned char>(rest[0]) <= ' ' &&
+                         rest.find("=\"") != std::string::npos)) {
         info.seconds = seconds;
         info.text = info.text.substr(comma + 1);
     }
@@ -215,19 +262,20 @@
 
 std::string m3u_entry_path(const std::string& list_path, const std::string& entry) {
     // Entries with a drive letter, such as "C:song.mp3", UNC paths and empty entries pass
-    // unchanged; anything else is resolved against the list's folder.
-    const bool drive =
-        entry.size() >= 2 && entry[1] == ':' &&
-        ((entry[0] >= 'A' && entry[0] <= 'Z') || (entry[0] >= 'a' && entry[0] <= 'z'));
-    const bool unc = entry.size() >= 2 && entry[0] == '\\' && entry[1] == '\\';
-    if (drive || unc || entry.empty()) return entry;
-    return resolve_path(folder_of(list_path), entry);
+    // unchanged; anything else is resolved against the list's folder. A "file:" URL is turned into
+    // its path first.
+    const std::string p = local_entry(entry);
+    const bool drive = p.size() >= 2 && p[1] == ':' &&
+                       ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+    const bool unc = p.size() >= 2 && p[0] == '\\' && p[1] == '\\';
+    if (drive || unc || p.empty()) return p;
+    return resolve_path(folder_of(list_path), p);
 }
 
 bool m3u_claimed(const std::string& patterns, const std::string& entry) {
     // Matches when the uppercased extension followed by ";" appears anywhere in the uppercased
-    // patterns.
-    const std::string key = upper_text(file_ext_of(entry)) + ";";
+    // patterns. The extension of a "file:" URL is that of the path it names.
+    const std::string key = upper_text(file_ext_of(local_entry(entry))) + ";";
     return upper_text(patterns).find(key) != std::string::npos;
 }
 
@@ -254,10 +302,14 @@
         if (host_.terminating()) return;
         const std::string l = trim_text(raw);
         const std::string u = upper_text(l);
-        if (u == "#EXTM3U") {
+        // The header may carry attributes after a space.
+        if (u == "#EXTM3U" || u.rfind("#EXTM3U ", 0) == 0) {
             state = 2;
         } else if (u.rfind("#EXTINF:", 0) == 0 && state == 2) {
             info = parse_extinf(l);
+        } else if (l.empty() || (u.rfind("#EXT", 0) == 0 && u.find(':') != std::string::npos)) {
+            // Blank lines and other directives are no entries, and info stays for the next one.
+            // The colon tells a directive from a file name such as "#Extra.mp3".
         } else if (m3u_claimed(patterns, l)) {
             const std::string p = m3u_entry_path(list_path, l);
             if (info.have_info)
@@ -269,7 +321,11 @@
         host_.process_messages();
     };
     std::string chunk;
+    bool first = true;
     while (!host_.terminating() && std::getline(in, chunk)) {
+        // A byte order mark counts only at the very start of the list.
+        if (first && chunk.rfind(kByteOrderMark, 0) == 0) chunk.erase(0, kByteOrderMark.size());
+        first = false;
         // Handles both CRLF and LF endings; any carriage returns left inside the chunk split it
         // below.
         if (!chunk.empty() && chunk.back() == '\r') chunk.pop_back();
